Two grid tests can pass for the wrong reason. After a grid swaps its vertical scroll bar, the test cannot tell whether the old bar or the new one was heard. The End-key test for an empty grid accepts the key being consumed by another focused list. Both tests should fail when the wrong bar or the wrong control responds, because those are the mistakes they exist to catch.

In AGridListensToItsBarOnceAndNotAfterItGoes, the counter stands at 1 when the grid is shown again and given `bar` in place of `own`. The test then calls `changed(own)` and `changed(bar)` back to back and expects `scrolls` to be 2. That sum is right when only the new bar is heard, but it is equally right when only the old one is. The comment says that the old bar is left, yet the check does not establish it.

Take a grid that ignores the swap and keeps listening to `own`. Under the present lines, `changed(own)` raises `scrolls` from 1 to 2, `changed(bar)` does nothing, and the expectation of 2 holds. With a check after each call, I first confirm that the grid shown again hears `own`, which gives 2. After the swap, `changed(own)` must leave 2 and `changed(bar)` must give 3. The faulty grid reaches 3 on the first of these two calls and fails there. A correct grid goes 2, 2, 3.

The check before the swap matters too. Without it, silence from `own` after the swap could simply mean that the second Show never resumed listening. I also ask both bars through `Has` whether the grid is registered, as the test already does for `own` further down. The swap back to `own` gets the same treatment: `changed(bar)` leaves 3 and `changed(own)` gives 4, so the deletion check that follows starts from a bar known to be in use. Recording which bar sent each event would be another way, but `OnScroll` receives only the event and not the sender, so separate counts are simpler.

EndInAnEmptyGridIsConsumedAndChangesNothing has the same weakness with controls instead of bars. `Press` reports only that some control consumed the key. The fixture's `list` is probably still focused from the set-up, and focusing a second control probably does not take the focus away from it. If the empty grid passed End on, `list` could consume it, so `EXPECT_TRUE(Press(kKeyEnd))` would hold and the empty grid's cursor would indeed be unchanged. I therefore take the focus from `list` first and check that End is then consumed by nobody. Next the empty grid is focused and must consume End itself. Once it loses the focus, End must go unconsumed again. I also compare the row of `list`'s cursor before and after the key, so that a key reaching the wrong control shows up directly.

Checking only the cursor of `list` would be a smaller change, but a list can consume a key without moving its cursor, so the focus has to be controlled as well. The empty grid's own checks stay as they are. What remains to be confirmed is that a plain `TGrid` with empty ranges consumes End when it is the only focused control; the test's name already promises this, and a failure there would be a genuine finding about the grid. Nothing outside these two tests needs to change.

@@ -108,14 +108,21 @@
     struct Empty : TGrid {
         void LayoutCells() override { SetRanges(0, 0, 0, 0); }
     } grid;
+    // The fixture's list must not answer the key for the empty grid.
+    list.Focus(false);
+    EXPECT_FALSE(Press(kKeyEnd));
     grid.SetRect(300, 100, 50, 50);
     grid.Show(&root);
     grid.Focus(true);
     grid.Update();
     EXPECT_TRUE(grid.IsEmpty());
     const TPoint before = grid.GetCursorCell();
+    const TPoint listBefore = list.GetCursorCell();
     EXPECT_TRUE(Press(kKeyEnd));
     EXPECT_EQ(grid.GetCursorCell().y, before.y);
+    EXPECT_EQ(list.GetCursorCell().y, listBefore.y);
+    grid.Focus(false);
+    EXPECT_FALSE(Press(kKeyEnd)); // it was the grid that consumed it
     grid.Hide();
 }
 
@@ -249,11 +256,22 @@
     changed(own);
     EXPECT_EQ(grid->scrolls, 1);
     grid->Show(&root);
+    changed(own);
+    EXPECT_EQ(grid->scrolls, 2); // shown again, it listens again
+    // Each bar is checked by itself: a sum would not tell which was heard.
     grid->SetVertScrollBar(&bar); // the old bar is left
+    EXPECT_FALSE(own.Has(evUser24, grid.get()));
+    EXPECT_TRUE(bar.Has(evUser24, grid.get()));
     changed(own);
+    EXPECT_EQ(grid->scrolls, 2);
     changed(bar);
-    EXPECT_EQ(grid->scrolls, 2);
-    grid->SetVertScrollBar(&own);
+    EXPECT_EQ(grid->scrolls, 3);
+    grid->SetVertScrollBar(&own); // and back
+    EXPECT_FALSE(bar.Has(evUser24, grid.get()));
+    changed(bar);
+    EXPECT_EQ(grid->scrolls, 3);
+    changed(own);
+    EXPECT_EQ(grid->scrolls, 4);
     const void* gone = grid.get();
     EXPECT_TRUE(own.Has(evUser24, const_cast<void*>(gone)));
     grid.reset(); // deleted while shown and listening
